WindowsModule::productVersion reads the "ProductVersion" text only for the first language in a module's version resource. If that language has no such text, or an empty one, the caller gets an empty string, even when another listed language carries the version. A module with a perfectly good version then looks as if it had none.

The result should come from the first listed language that has a non-empty product version, in the order of the resource. A module whose first language has the text must keep its present result, and the result stays empty when no listed language has one.

productVersion asks the version resource for \VarFileInfo\Translation, which is a list of language and code page pairs. It then builds a single query from translations[0] and looks up ProductVersion under that key. If VerQueryValueW fails for the key, or reports a length of zero, the function returns an empty string at once. The rest of the list is never consulted, although the code already holds a pointer to it and its length in bytes.

The Translation list and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can list two languages and give ProductVersion to only one of them, or list a language whose string table does not exist. The caller receives the same empty string in that case as for a module with no version at all, so it cannot tell that the text was there under another key. The platform code asks for the version of its own module through this function, so a small slip in the resource script would probably surface there as a missing version.

Suppose the list holds 0x0409 with 0x04b0, then 0x0407 with 0x04b0, and only the second pair has a ProductVersion, "3.1". Today the only query is \StringFileInfo\040904b0\ProductVersion. It fails, and the result is empty. With the change that query still comes first and still fails, then \StringFileInfo\040704b0\ProductVersion is tried and the result is "3.1". If the first pair has "2.30" instead, both the present and the new code return "2.30", and the new code does not look at the second pair.

I want to keep the order of the resource and not rank languages, for example by the user's locale. The first entry is what the function honours today, so trying it first means that every module that yields a version now yields the same one afterwards. A ranking could change the result for a module whose languages carry different texts. I also leave the numeric version in the fixed part of the resource alone: the function promises the text its author wrote, and four numbers are not the same thing as "2.30".

The lookup for one pair becomes a helper in the anonymous namespace, productVersionFor, which takes the copied block and one Translation. The early returns in the present code suit a helper well: inside it, an empty string means that this pair has nothing to offer, and productVersion decides whether to go on. Writing the same steps directly in a loop would turn each return into a continue and bury the null trimming one level deeper. The Translation struct has to move to namespace scope too, because the helper names it in its signature.

An empty value needs the same treatment as a missing one. The present code strips terminating nulls from the value, so a text that consists only of a null ends up as an empty string and is returned as the final answer. In the helper that trimming stays as it is, and productVersion checks the converted string, so such an entry is passed over like one that is absent. A text of spaces is not empty and is still returned unchanged.

The number of entries is the reported length divided by sizeof(Translation), which is 4 bytes. The existing check already rejects a length below 4, so the loop always has at least one entry. A malformed length such as 6 gives one entry, and the two bytes left over are not read as a pair. I use std::size_t for the count because the division yields that type, and this brings in cstddef.

The pointer to the list refers into the copied block, and that copy lives until productVersion returns, so it remains valid across all the queries. The helper takes the block by const reference, which VerQueryValueW accepts. The returned text is converted to a std::string before the helper ends, so no pointer into the block escapes. The comment at the top of the file should also say which language supplies the version. The header speaks of the first language listed, which still describes the ordinary case; its wording can be refined separately.

An existing test expects "2.30" from a library, and that must keep passing. New tests should use a library whose first language lacks ProductVersion and whose second has it, and expect the second text. A library with different texts in two languages should give the first one, which pins down the order. An empty first text followed by a real one covers the trimmed case, and a resource in which no listed language has the text should still give an empty string.

@@ -1,16 +1,42 @@
 /*
  * Finds the module that holds this code from an address inside it, then reads that module's file
- * path and the product version text from its version resource.
+ * path and the product version text from its version resource, in the first listed language that
+ * has one.
  */
 #include "platform/windows/WindowsModule.h"
 
 #include "base/Utf8.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 // An address inside this module.
 void moduleAnchor() {}
+
+// One entry of a version resource's translation list.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The "ProductVersion" text that a version resource block holds for one translation, UTF-8; empty
+// when the block has no such text for it, or an empty one.
+std::string productVersionFor(const std::vector<unsigned char>& block, const Translation& translation) {
+    wchar_t query[64];
+    // Each value is printed as four hex digits: language 0x1234 with code page 0x00ab gives the
+    // key "123400ab".
+    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation.language,
+             translation.codePage);
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&text), &length) || !text || length == 0)
+        return {};
+    std::wstring_view value(text, length);
+    // The length reported may include the terminating null, which is removed before conversion.
+    while (!value.empty() && value.back() == L'\0')
+        value.remove_suffix(1);
+    return wideToUtf8(value);
+}
 } // namespace
 
 HMODULE WindowsModule::handle() noexcept {
@@ -49,26 +75,19 @@
     if (!data || size == 0) return {};
     std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
                                     static_cast<const unsigned char*>(data) + size);
-    struct Translation {
-        WORD language, codePage;
-    };
+    // The list points into the copy; its length is reported in bytes.
     Translation* translations = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(copy.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
         length < sizeof(Translation))
         return {};
-    wchar_t query[64];
-    // Each value is printed as four hex digits: language 0x1234 with code page 0x00ab gives the
-    // key "123400ab".
-    swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translations[0].language,
-             translations[0].codePage);
-    wchar_t* text = nullptr;
-    if (!VerQueryValueW(copy.data(), query, reinterpret_cast<void**>(&text), &length) || !text || length == 0)
-        return {};
-    std::wstring_view value(text, length);
-    // The length reported may include the terminating null, which is removed before conversion.
-    while (!value.empty() && value.back() == L'\0')
-        value.remove_suffix(1);
-    return wideToUtf8(value);
+    // A listed language may lack the text or hold an empty one: the first that has it gives the
+    // result. Bytes after the last whole entry are ignored.
+    const std::size_t count = length / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string version = productVersionFor(copy, translations[i]);
+        if (!version.empty()) return version;
+    }
+    return {};
 }
